The cancellation tests cover only part of what the flags promise. No test makes another call while an abandoned job is still blocked, or runs two calls at once on separate flags. The check that a job does not start once a flag is up uses the first flag only, and so do the lookups. A regression in any of these cases would pass unnoticed and could leave a user waiting on a dead name server. Please extend the tests to cover them, for both flags and both ends of a connection, and keep the existing checks.

The cancellation contract has more cases than the tests exercise. Raising either flag of a `UtilCancel` ends the wait, a null entry is not watched, and an abandoned job runs to its end alone. `AbandonsAJobThatWillNotEnd` covers the middle of that well: it raises each flag in turn during a wait and checks the result, `ECANCELED`, the elapsed time and the job's eventual end. The cases around it are thinner.

The first gap is what happens after a call has been abandoned. The present test releases its job right after checking that it is unfinished, and no other `utilRunCancellable` call is made while that job is blocked. If the helper ever came to share one worker between calls, the next call would queue behind the stuck job. That is precisely the dead name server case that cancelling exists for, and the test would still pass.

The second gap is independence. The abandoning test has one call waiting at a time, so nothing there distinguishes a flag that ends its own call from a flag that ends whichever call happens to be waiting. Two calls have to wait at the same moment, each with its own flag, for that difference to show.

The third gap is the second flag before the start. The last part of `WaitsForTheJobUntilAFlagRises` raises `flag` and passes `UtilCancel{&flag, nullptr}`. With that input the call returns false, `errno` is `ECANCELED` and `result` stays 0. The mirrored input, `UtilCancel{nullptr, &flag}` with the flag already up, is not tried there, so an early check that looked at the first entry only would go unnoticed. With the new cases the mirrored input must give the same three values, and a job that did start would set `result` to 1 and fail the check.

The lookups have the same bias. Their test builds `cancel{&flag, nullptr}` once and uses it throughout, so a lookup that forwarded just the first flag would satisfy it. For `"localhost"` with only the second flag present and raised, such a lookup would go ahead and probably succeed, where the contract wants false and `ECANCELED`. The new loop puts the raised flag in each place in turn, so that mistake fails in the round where `raiseSecond` is true.

Three tests now need a job that blocks on demand, so I want one small class for it instead of three copies of the two shared atomics and the polling loop. `HeldJob` hands out a `std::function` that marks itself started, spins with a 1 ms sleep until it is released, and then marks itself finished. The lifetime rule in the present comment still holds: the job outlives the call that started it. The lambda therefore copies a `shared_ptr` to the state and captures nothing else, and the comment about ownership moves to the class.

The destructor of `HeldJob` releases the job. That matters because the test about later calls uses `ASSERT_FALSE`, which returns early on failure. Without the release, the stuck job would spin for the rest of the process and disturb the tests after it. Since the state is shared, the job can still read it safely after the `HeldJob` object is gone.

I also want the started mark for timing. The present raiser sleeps 100 ms and then raises the flag, which makes it likely, but not certain, that the job is already running. Waiting for the mark first makes it certain in the normal case, and the wait is limited to five seconds so that a job which never starts cannot hang the raiser. In the existing test I keep the 100 ms sleep after that wait, and I keep the one-second limit on the whole call, so no check becomes looser.

For later calls, the test abandons one job and then makes three short calls that watch a flag which stays down. Each must return true and store its own round number, so the expected results are 1, 2 and 3. Afterwards the held job must still be unfinished, which shows that the three calls really did run beside it and not after it. Only then is it released, and it must still reach its end.

For independence, two threads each wait on a held job. Once both jobs have started, the flag `up` rises, and the call watching it must return false with `ECANCELED`. The error code has to be saved inside that thread, because `errno` is per thread and the main thread would read its own. The other call gets 50 ms in which a wrong wake-up could show, which is enough given that the flags are watched every few milliseconds. It must not have returned by then, and once its job is released it must return true.

I avoid `ASSERT` macros in that two-thread test. An early return with a joinable `std::thread` on the stack would call `std::terminate` and hide the real failure. With `EXPECT` the test always reaches both joins, as long as the calls themselves return. A helper that did wait for the held job after its flag rose would hang there, but `AbandonsAJobThatWillNotEnd` would already hang on the same fault, so this adds no new kind of failure.

The lookup test splits naturally in two. The first half keeps the flags down, now with both present, and checks that results and the ordinary `ENOENT` are unchanged. It also names the peer from the client and the server socket, where the present line asks only the server; both ends are on loopback, so both should read `localhost`. The second half is the raised case, run once per flag, with the name buffer set to `earlier` for each socket so that a cancelled call which wrote to it would be caught.

Three results in the raised half deserve their own checks. An unknown name must now give `ECANCELED` and not `ENOENT`, because no lookup takes place that could find the name missing. A dotted address still succeeds, as the present last line expects, and I add the check that it yields the loopback address. A dotted address with port 104672 must still fail with `EINVAL`: there is no lookup to cancel, so the flag must not disguise a bad port.

I considered testing two real lookups at once, with one cancelled, but the resolver's speed is outside the test's control, so the flag might rise before or after the answer arrives. Held jobs give the same coverage of the waiting code in a controlled order. I also leave out any expectation about what a cancelled `utilSetHostAddr` leaves in `addr`, because the contract promises an untouched buffer only for the peer name. The new code needs `<functional>` for the returned `std::function`, and the opening comment has to mention the held job and more than one closing test.

@@ -2,8 +2,9 @@
  * Tests the network helpers on real loopback sockets and the system's resolver: filling in an
  * address, naming a peer, and running a job that a raised flag can cut short. LoopbackPair
  * supplies connected sockets, and tests assert ok() before using them. Failures show as false or
- * null plus errno, so several tests zero errno first to keep a stale value from passing. The final
- * test combines the parts by handing cancel flags to the lookups.
+ * null plus errno, so several tests zero errno first to keep a stale value from passing. HeldJob
+ * supplies a job that blocks until it is released, for the tests that abandon one. The tests at
+ * the end combine the parts by handing cancel flags to the lookups.
  */
 #include "util/net.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -66,6 +68,48 @@
     int server_ = -1;
 };
 
+// A job that blocks until release(), like a lookup on a dead name server. Shared ownership is
+// essential: the job outlives a call that abandons it, so it holds its own copy of the pointer and
+// refers to nothing in this object.
+class HeldJob {
+public:
+    HeldJob() : state_(std::make_shared<State>()) {}
+    // Lets the job leave its loop even when a test stops early; otherwise it would spin until the
+    // process ends.
+    ~HeldJob() { release(); }
+    HeldJob(const HeldJob &) = delete;
+    HeldJob &operator=(const HeldJob &) = delete;
+
+    std::function<void()> job() const {
+        return [state = state_] {
+            state->started = true;
+            while (!state->released)
+                std::this_thread::sleep_for(1ms);
+            state->finished = true;
+        };
+    }
+    void release() { state_->released = true; }
+    bool finished() const { return state_->finished; }
+    // Both give up after five seconds and return false then.
+    bool waitStarted() const { return waitFor(state_->started); }
+    bool waitFinished() const { return waitFor(state_->finished); }
+
+private:
+    struct State {
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+        std::atomic<bool> finished{false};
+    };
+    static bool waitFor(const std::atomic<bool> &mark) {
+        const auto limit = Clock::now() + 5s;
+        while (!mark && Clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+        return mark;
+    }
+
+    std::shared_ptr<State> state_;
+};
+
 TEST(SetHostAddr, DottedAndNamedLoopback) {
     for (const char *host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
@@ -166,24 +210,17 @@
     // Runs once for each of the two flags, as either must be enough to cancel.
     for (const bool raiseSecond : {false, true}) {
         SCOPED_TRACE(raiseSecond);
-        // Shared ownership is essential: the job outlives the call that started it, so it holds
-        // its own copies of these pointers and refers to nothing on this stack.
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        auto finished = std::make_shared<std::atomic<bool>>(false);
+        HeldJob held;
         std::atomic<bool> first{false}, second{false};
         std::thread raiser([&] {
+            // The flag must rise during the job, not before it.
+            held.waitStarted();
             std::this_thread::sleep_for(100ms);
             (raiseSecond ? second : first) = true;
         });
         const auto start = Clock::now();
         errno = 0;
-        const bool done = utilRunCancellable(
-            [release, finished] {
-                while (!release->load())
-                    std::this_thread::sleep_for(1ms);
-                finished->store(true);
-            },
-            UtilCancel{&first, &second});
+        const bool done = utilRunCancellable(held.job(), UtilCancel{&first, &second});
         const auto took = Clock::now() - start;
         // Saved at once, since join or the checks could change errno.
         const int err = errno;
@@ -194,15 +231,70 @@
         // wait for the job itself would never end.
         EXPECT_LT(took, 1s);
         // Still unfinished, so the call returned without waiting for the job.
-        EXPECT_FALSE(finished->load());
-
-        // Lets the abandoned job leave its loop; otherwise it would spin until the process ends.
-        release->store(true);
-        const auto limit = Clock::now() + 5s;
-        while (!finished->load() && Clock::now() < limit)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(finished->load()) << "the abandoned job runs to its end";
-    }
+        EXPECT_FALSE(held.finished());
+
+        held.release();
+        EXPECT_TRUE(held.waitFinished()) << "the abandoned job runs to its end";
+    }
+}
+
+// One dead name server must not block the calls that come after the abandoned one.
+TEST(RunCancellable, AnAbandonedJobDoesNotHoldUpLaterCalls) {
+    HeldJob held;
+    std::atomic<bool> flag{false};
+    std::thread raiser([&] {
+        held.waitStarted();
+        flag = true;
+    });
+    const bool done = utilRunCancellable(held.job(), UtilCancel{&flag, nullptr});
+    raiser.join();
+    ASSERT_FALSE(done);
+
+    const std::atomic<bool> down{false};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        int result = 0;
+        EXPECT_TRUE(utilRunCancellable([&] { result = round; }, UtilCancel{&down, nullptr}));
+        EXPECT_EQ(result, round);
+    }
+    EXPECT_FALSE(held.finished()) << "the later calls ran beside the abandoned job";
+    held.release();
+    EXPECT_TRUE(held.waitFinished());
+}
+
+// Two calls wait at once, each on its own flag; raising one flag leaves the other call waiting.
+TEST(RunCancellable, AFlagEndsOnlyTheCallThatWatchesIt) {
+    HeldJob abandoned, kept;
+    std::atomic<bool> up{false}, down{false}, keptReturned{false};
+    bool abandonedDone = true, keptDone = false;
+    int err = 0;
+    std::thread abandoningCaller([&] {
+        errno = 0;
+        abandonedDone = utilRunCancellable(abandoned.job(), UtilCancel{&up, nullptr});
+        // errno belongs to this thread, so it is handed over in a variable.
+        err = errno;
+    });
+    std::thread keepingCaller([&] {
+        keptDone = utilRunCancellable(kept.job(), UtilCancel{&down, nullptr});
+        keptReturned = true;
+    });
+    // No ASSERT here: returning with unjoined threads would end the whole process.
+    EXPECT_TRUE(abandoned.waitStarted());
+    EXPECT_TRUE(kept.waitStarted());
+    up = true;
+    abandoningCaller.join();
+    EXPECT_FALSE(abandonedDone);
+    EXPECT_EQ(err, ECANCELED);
+    // Flags are looked at every few milliseconds, so a wrong wake-up would show in this time.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(keptReturned.load());
+
+    kept.release();
+    keepingCaller.join();
+    EXPECT_TRUE(keptDone);
+    EXPECT_TRUE(kept.finished());
+    abandoned.release();
+    EXPECT_TRUE(abandoned.waitFinished());
 }
 
 TEST(RunCancellable, WaitsForTheJobUntilAFlagRises) {
@@ -224,19 +316,31 @@
     EXPECT_TRUE(utilRunCancellable([&] { where = std::this_thread::get_id(); }, UtilCancel{}));
     EXPECT_EQ(where, std::this_thread::get_id()) << "nothing to watch: on the caller's thread";
 
-    // With the flag already up the job must not start, so result keeps its 0.
+    // With a flag already up the job must not start, so result keeps its 0. Either flag is
+    // enough, whether the other is missing, down or up as well.
     flag = true;
-    result = 0;
-    errno = 0;
-    EXPECT_FALSE(utilRunCancellable([&] { result = 1; }, UtilCancel{&flag, nullptr}));
-    EXPECT_EQ(errno, ECANCELED);
-    EXPECT_EQ(result, 0) << "a flag raised before the start runs nothing";
-}
-
-// The lookups keep their results with flags that stay down and give ECANCELED once one is up.
-TEST(Lookups, HonourTheCancelFlags) {
-    std::atomic<bool> flag{false};
-    const UtilCancel cancel{&flag, nullptr};
+    const std::atomic<bool> down{false};
+    const struct {
+        const char *name;
+        UtilCancel cancel;
+    } cases[] = {{"first alone", {&flag, nullptr}},
+                 {"second alone", {nullptr, &flag}},
+                 {"first up, second down", {&flag, &down}},
+                 {"first down, second up", {&down, &flag}},
+                 {"both up", {&flag, &flag}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        result = 0;
+        errno = 0;
+        EXPECT_FALSE(utilRunCancellable([&] { result = 1; }, c.cancel));
+        EXPECT_EQ(errno, ECANCELED);
+        EXPECT_EQ(result, 0) << "a flag raised before the start runs nothing";
+    }
+}
+
+TEST(Lookups, KeepTheirResultsWhileTheFlagsStayDown) {
+    const std::atomic<bool> first{false}, second{false};
+    const UtilCancel cancel{&first, &second};
     struct sockaddr_in addr;
     ASSERT_TRUE(utilSetHostAddr(&addr, "localhost", 39136, cancel));
     EXPECT_EQ(ntohl(addr.sin_addr.s_addr), INADDR_LOOPBACK);
@@ -248,23 +352,45 @@
 
     LoopbackPair pair;
     ASSERT_TRUE(pair.ok());
-    char name[255] = "earlier";
-    ASSERT_EQ(utilPeerName(pair.server(), name, sizeof name, cancel), name);
-    EXPECT_STREQ(name, "localhost");
-
-    flag = true;
-    errno = 0;
-    EXPECT_FALSE(utilSetHostAddr(&addr, "localhost", 39136, cancel));
-    EXPECT_EQ(errno, ECANCELED);
-    // The successful lookup left "localhost" here, so the marker is put back to show that a
-    // cancelled call writes nothing.
-    snprintf(name, sizeof name, "earlier");
-    errno = 0;
-    EXPECT_EQ(utilPeerName(pair.server(), name, sizeof name, cancel), nullptr);
-    EXPECT_EQ(errno, ECANCELED);
-    EXPECT_STREQ(name, "earlier");
-    // A dotted address needs no lookup and so nothing to cancel.
-    EXPECT_TRUE(utilSetHostAddr(&addr, "127.0.0.1", 39136, cancel));
+    for (const int sd : {pair.client(), pair.server()}) {
+        char name[255] = "earlier";
+        ASSERT_EQ(utilPeerName(sd, name, sizeof name, cancel), name);
+        EXPECT_STREQ(name, "localhost");
+    }
+}
+
+// Each flag is raised alone, so a lookup that passed on just one of them would be caught.
+TEST(Lookups, GiveECanceledOnceEitherFlagIsUp) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    const std::atomic<bool> up{true};
+    for (const bool raiseSecond : {false, true}) {
+        SCOPED_TRACE(raiseSecond);
+        const UtilCancel cancel = raiseSecond ? UtilCancel{nullptr, &up} : UtilCancel{&up, nullptr};
+        struct sockaddr_in addr;
+        // The unknown name gives ECANCELED too, as no lookup takes place that could miss it.
+        for (const char *host : {"localhost", "no-such-host.invalid"}) {
+            SCOPED_TRACE(host);
+            errno = 0;
+            EXPECT_FALSE(utilSetHostAddr(&addr, host, 39136, cancel));
+            EXPECT_EQ(errno, ECANCELED);
+        }
+        for (const int sd : {pair.client(), pair.server()}) {
+            // The marker text shows that a cancelled call writes nothing.
+            char name[255] = "earlier";
+            errno = 0;
+            EXPECT_EQ(utilPeerName(sd, name, sizeof name, cancel), nullptr);
+            EXPECT_EQ(errno, ECANCELED);
+            EXPECT_STREQ(name, "earlier");
+        }
+        // A dotted address needs no lookup and so nothing to cancel; a bad port is still named
+        // as such.
+        EXPECT_TRUE(utilSetHostAddr(&addr, "127.0.0.1", 39136, cancel));
+        EXPECT_EQ(ntohl(addr.sin_addr.s_addr), INADDR_LOOPBACK);
+        errno = 0;
+        EXPECT_FALSE(utilSetHostAddr(&addr, "127.0.0.1", 104672, cancel));
+        EXPECT_EQ(errno, EINVAL);
+    }
 }
 
 } // namespace
